Skipping the tutorial leaves parts of it behind on the battlefield. If the player skips while the build cell is highlighted, the cell keeps the highlight colour for the rest of the level. The continue button also stays as it was, although it is meant to go when the enemies come. After a skip, a cell that still has the highlight colour should have its default colour back, and the continue button should be hidden. A cell without the highlight must keep its colours, and skipping a tutorial that has no cell must not log an error.

SkipTutorial is the player's way out of the tutorial from any step, so it has to leave the level as if the tutorial were over. Today it removes the shop object, switches the spawner's object on, hides TutorialParentUI and deactivates its own object. That covers the objects the tutorial holds or shows, but not everything that the steps change. Two things are missed: the colour of the build cell and the continue button.

The cell is the more visible problem. paintCell writes the given colour into both the cell's BaseColor and its sprite, so the highlight is no passing tint. Normally a later step paints the cell with DefaultCellColor. A skip deactivates the tutorial's object, which ends the sequence, and a routine does not resume after its object was deactivated. The step that would give the colour back therefore does not come, and SkipTutorial does nothing in its place.

The continue button is a smaller case of the same gap. At the step equal to IndexToSpawn, stepAction activates SpawnOfEnemy and deactivates ContBtn together. SkipTutorial repeats only the first half. The header describes ContBtn as hidden when the enemies come, and a skip does bring the enemies. If the button sits under TutorialParentUI, it disappears with that parent anyway, but nothing in the class requires such a placement.

Take a skip while the cell is lit, with the default colours. BaseColor and the sprite's colour are both {1, 0.85, 0.3, 1}. Under the present lines both still hold that value after the skip, and an active ContBtn stays active. With the new lines both colours become {1, 1, 1, 1}, ContBtn is inactive, and the shop object, the spawner and the UI are treated as before.

Now take a skip before the highlight, with a cell whose BaseColor is {0.5, 0.5, 0.5, 1}. The present lines leave that cell alone, which is right, and the new lines must do the same. Painting DefaultCellColor on every skip would turn this cell white although the tutorial had not touched it. So the colour is given back only when the cell is actually lit.

The question is how to tell that it is lit. A flag set at the highlight step would need a new member in the header, and the state already exists: BaseColor equals TutorialCell exactly when paintCell has written that colour and nothing has replaced it. The existing comment says that TutorialBubbleScr decides the same question by comparing BaseColor, so I use the same criterion. Color has an exact operator==, and the value is a plain copy, so rounding plays no part.

This criterion has one limit. A cell whose own BaseColor happens to equal TutorialCell from the start counts as lit and gets DefaultCellColor on a skip. A highlight in the cell's own colour would not be visible to the player, so I accept that. The comparison reads BaseColor and not the sprite's colour, because the cell also lights up under the pointer, and the sprite may then show another colour while the tutorial's highlight is still in force.

I do not simply call paintCell from SkipTutorial without a test. It logs an error when cell is not set, which is right for a step that was asked to colour something, but wrong for a skip. A tutorial without a cell is a valid setup, and skipping it should be silent. The check for the highlight tests the reference first, so an unset cell, or one that has since been destroyed, ends the matter without a log line.

The two assignments in paintCell move into a small function, repaint, which takes the cell and the colour. paintCell keeps its check and its error text and then calls repaint, while the skip calls repaint directly once it knows that the cell is lit. This way both colours are still written together in one place. A cell without a SpriteRenderer still gets its BaseColor, because the test for the sprite moves along unchanged.

The spawner and the button get the same treatment in releaseEnemies, which both the spawn step and SkipTutorial call. I could add a single ContBtn line to SkipTutorial, but two copies can drift apart, as these two already differ, and sharing them removes that risk. Each reference keeps its own test, so a tutorial with only one of them set still works. The helpers are free functions in an unnamed namespace, since they need only public fields and the header can stay as it is.

Repeating a skip must stay harmless. On a second call the cell normally holds DefaultCellColor, so the check fails and the colours are not written again. Deactivating a ContBtn that the spawn step has already hidden only sets the same state once more. If TutorialCell and DefaultCellColor are configured alike, the repaint writes the same BaseColor again. The comment above SkipTutorial speaks only of the shop's removal and of active states, so it has to mention the cell as well, and the description at the top of the file should say what a skip puts back.

A test should light the cell, call SkipTutorial and check that BaseColor and the sprite's colour both equal DefaultCellColor and that ContBtn is inactive. A second case should skip before the highlight with an unusual BaseColor and expect it unchanged. A third should skip without a cell and expect no new error from the skip. It is also worth checking that the ordinary spawn step still activates SpawnOfEnemy and hides ContBtn, since that branch now goes through releaseEnemies.

@@ -3,7 +3,9 @@
  * performs the action set for that step, hides all children, shows this one and waits until its
  * MonologScr reports that it has finished. Start finds the build cell and switches the spawner off
  * before the routine begins, since the first step may already need both. SkipTutorial reaches the
- * end from any step by deactivating the object itself.
+ * end from any step: it does what the remaining steps would have left behind (the shop object gone,
+ * the enemies loose, a lit cell back in its default colour, the UI hidden) and then ends the
+ * routine by deactivating the object itself.
  */
 #include "dialogue/TutorialManagerScr.h"
 
@@ -17,6 +19,30 @@
 #include "towers/CellScr.h"
 
 namespace gh {
+
+namespace {
+
+// Both colours are needed: the sprite's is the one seen, and BaseColor is what TutorialBubbleScr
+// compares to tell whether the cell is lit. A cell without a sprite still gets its BaseColor.
+void repaint(CellScr& cell, Color c) {
+    cell.BaseColor = c;
+    if (auto* sprite = cell.gameObject().getComponent<SpriteRenderer>()) sprite->color = c;
+}
+
+// Whether the tutorial's cell has the highlight colour now. BaseColor is asked and not the sprite,
+// whose colour also changes under the pointer. False without a cell: a tutorial need not have one.
+bool isHighlighted(const TutorialManagerScr& tutorial) {
+    return tutorial.cell && tutorial.cell->BaseColor == tutorial.TutorialCell;
+}
+
+// The enemies come and the continue button goes, always together: the spawn step and a skip both
+// end the time in which the tutorial holds the enemies back.
+void releaseEnemies(TutorialManagerScr& tutorial) {
+    if (tutorial.SpawnOfEnemy) tutorial.SpawnOfEnemy->setActive(true);
+    if (tutorial.ContBtn) tutorial.ContBtn->setActive(false);
+}
+
+} // namespace
 
 void TutorialManagerScr::start() {
     findCell();
@@ -89,8 +115,7 @@
     } else if (step == IndexToDeactiveTutorial) {
         if (TutorialParentUI) TutorialParentUI->setActive(false);
     } else if (step == IndexToSpawn) {
-        if (SpawnOfEnemy) SpawnOfEnemy->setActive(true);
-        if (ContBtn) ContBtn->setActive(false);
+        releaseEnemies(*this);
     }
 }
 
@@ -99,11 +124,7 @@
         log().error("TUTORIAL: " + logBracket() + " cell is not set; no cell to colour");
         return;
     }
-    // Both colours are needed: the sprite's is the one seen, and BaseColor is what
-    // TutorialBubbleScr compares to tell whether the cell is lit. A cell without a sprite still
-    // gets its BaseColor.
-    cell->BaseColor = c;
-    if (auto* sprite = cell->gameObject().getComponent<SpriteRenderer>()) sprite->color = c;
+    repaint(*cell, c);
 }
 
 void TutorialManagerScr::removeShopObject() {
@@ -118,10 +139,14 @@
 }
 
 // Can follow any step, because repeating an action does no harm: the shop's removal is guarded,
-// and the other calls only set an active state.
+// the cell is repainted only while it is lit, and the other calls only set an active state.
 void TutorialManagerScr::SkipTutorial() {
     removeShopObject();
-    if (SpawnOfEnemy) SpawnOfEnemy->setActive(true);
+    releaseEnemies(*this);
+    // The step that gives the colour back does not come any more once the sequence has ended. A
+    // cell that is not lit keeps the colours it has. paintCell is not used here, as it would log
+    // an error for a tutorial without a cell.
+    if (isHighlighted(*this)) repaint(*cell, DefaultCellColor);
     if (TutorialParentUI) TutorialParentUI->setActive(false);
     // Hides the monologues and ends the sequence with this object's routines.
     gameObject().setActive(false);
